Changing hardware voices or forced stereo while sound is running doesn't leave the engine in the state those options call for. The voice mode is worked out from the device being closed and isn't corrected once the replacement runs. An engine whose device preference is mute comes back on an audible device. Resetting to defaults with both options on also tears everything down and starts it twice in a row. After a restart, the voice mode should match the device now running, a mute preference should stay mute, and a reset should restart a running engine at most once. Startup failure messages stay as they are.

The trouble sits in Reinit and in the functions that lead to it. SndSetHardware stores the option, calls RecomputeVoiceMode and then calls ReinitIfRunning when the value changed. At that moment core.device is still the old device. The comment above SndInit says that the voice mode comes after the device's Init because it may ask for channel counts, and SndInit follows that order. Reinit does not: once the new device and the decoder are up, it calls only RecomputeSoundLimit and SetStartPosition.

So the voice mode that survives a restart describes hardware that has just been shut down. Suppose the engine runs on a device that reports 0 hardware 2-D channels, and SndSetHardware(1) moves it to one that reports 32. Today the mode is settled while the count is 0, so it is probably SND_VOICES_FEW_HARDWARE, and it stays that way. If the same option is set before SndInit, the mode is computed from the 32 channels and should be SND_VOICES_HARDWARE, whose definition asks for at least 28. The order in which the options arrive should not decide this.

The sound limit suffers along with it, because RecomputeSoundLimit probably works from the voice mode. Reinit does refresh the limit against the new device, but on top of a stale mode. Calling RecomputeVoiceMode there instead should cover both, since SndInit calls it without a separate limit step. I still have to check that RecomputeVoiceMode ends by refreshing the limit.

The second fault is the choice of device inside Reinit. It takes Ds() when the preference is SND_DEVICE_DSOUND or the voice mode is not SND_VOICES_SOFTWARE, and Smx() in every other case. A preference of SND_DEVICE_MUTE falls into one of those two. ReinitIfRunning only holds back for the no-sound device, so a muted engine does get restarted. With mute preferred and hardware off, SndSetForceStereo(1) closes the mute device today and opens Smx(), which makes a silenced client audible.

Sending the restart through ChooseDevice looks tempting, because SndInit already picks its device that way. But ChooseDevice probably maps SND_DEVICE_SMX straight to Smx(), while Reinit goes to Ds() as soon as hardware voices are wanted, whatever the preference says. Turning hardware on in a running engine may rely on that. I therefore give the restart its own small function, ChooseRestartDevice, which answers mute first and otherwise keeps the present rule exactly.

The third fault is in SndResetDefaults. It clears hardware, recomputes and restarts, then sets eax and the quality, then clears stereo, recomputes and restarts again. With hardware and forceStereo both at 1 on a running engine, that means two full passes through Reinit, each stopping the decoder and closing the device. The first pass even brings the device up with a stereo setting that is about to be dropped.

Both options only take effect through a device start, so they belong in one step. SetOutputOptions takes the wanted values of both, compares them with the stored ones, stores them, recomputes the voice mode and restarts once if either differs and a real device is running. SndSetHardware passes the current stereo value along, SndSetForceStereo passes the current hardware value, and SndResetDefaults passes 0 for both. With both options at 1, the reset then runs Reinit a single time, with the final settings already in place.

I keep the call to RecomputeVoiceMode before the restart, although the restart now computes the mode again. ChooseRestartDevice reads voiceMode to decide between Ds() and Smx(), so it has to reflect the new hardware option before the old device goes. It also matters when no device runs: the option is only stored then, and the mode has to be ready for the next SndInit. The early result is provisional for a running engine, and the one taken after Init is what counts.

The start itself is written out twice at present. SndInit and Reinit both hand over the stereo setting, call Init, start the decoder, log a message on failure and end in SndShutdown. They have already drifted apart on the voice mode, which is the defect described above. I put the sequence into StartDevice and let it finish with RecomputeVoiceMode and SetStartPosition, so both paths settle the mode at the same point. The call to OsSystemInfoSetSound stays in SndInit, since its declaration says the device is given once when sound starts.

The messages differ only in their ending, "init" or "re-initialize". StartDevice takes that word as an argument and formats it with %s, which accepts 8-bit text in the 8-bit formatter. The four resulting lines read exactly as they do now, at the same severity. StartDevice returns false after a failure, and SndInit needs that to return before it reports device details and sets the music parameters. Reinit has nothing left to do after the call, so it ignores the result.

On failure the new device is already in core.device, so SndShutdown still closes it, and afterwards the no-sound device should be current. SetOutputOptions then stores later option changes without starting anything until SndInit succeeds again, just as ReinitIfRunning behaves today. The mute device goes through the same StartDevice call as the others, so a muted restart still starts the decoder and sends the start position.

The order inside SndResetDefaults shifts slightly. Today a restart for stereo alone comes after eax and quality are reset, while one for hardware comes before them. With a single restart I keep the hardware position and set eax and quality afterwards. SndSetQuality probably refreshes the sound limit when the index changes, in which case the final state is the same; I will confirm that. The per-type volumes are still set at the very end.

Integer comparison stays as it is. SndSetHardware(2) after SndSetHardware(1) still counts as a change and restarts, and setting the same value again still does not. The return types and arguments of the public functions are unchanged, so the sound options dialog, which calls SndResetDefaults and reads SndGetDeviceKind, needs no change. What it can notice is that a preference of mute now survives a toggle and still reports as mute.

Tests can use the stand-in devices that SndSetDevices accepts. One should start on a device with 0 2-D channels, turn hardware on with a replacement that reports 32, and expect SND_VOICES_HARDWARE from SndGetVoiceMode. Another should prefer mute, toggle stereo and hardware, and expect SND_DEVICE_MUTE after each. A third should turn both options on, count Init calls across SndResetDefaults and expect exactly one. A failing Init during a restart should still leave SndIsNullDevice true.

@@ -255,9 +255,45 @@
     Core().dirty3d = 1;
 }
 
+// Brings up the device in core.device and the decoder, for the first start and for restarts. The
+// action completes the log messages. The voice mode is settled after Init, because it may ask the
+// device for its channel counts.
+bool StartDevice(const char* action) {
+    SndCore& core = Core();
+    core.device->SetForceStereo(core.forceStereo);
+    if (!core.device->Init()) {
+        LogMsgA(2, "Sound failed to %s", action);
+        // The failed device is already in core.device, so its Shutdown runs although Init did not
+        // succeed. With the no-sound device in place, SetOutputOptions then only stores its values
+        // until the next successful SndInit.
+        SndShutdown();
+        return false;
+    }
+    if (!DecodeStartup()) {
+        LogMsgA(2, "Sound decode thread failed to %s", action);
+        SndShutdown();
+        return false;
+    }
+    RecomputeVoiceMode();
+    SetStartPosition();
+    return true;
+}
+
+// A mute preference stays mute whatever the options are. Otherwise hardware voices lead to Ds(),
+// even when the preference is SND_DEVICE_SMX.
+SndDevice* ChooseRestartDevice() {
+    SndCore& core = Core();
+    if (core.devicePref == SND_DEVICE_MUTE)
+        return SndMuteDev();
+    if (core.devicePref == SND_DEVICE_DSOUND || core.voiceMode != SND_VOICES_SOFTWARE)
+        return Ds();
+    return Smx();
+}
+
 // Takes down sounds and music first, then the decoder and the buffers, and the device last, so
 // that nothing is left using it. Callers update voiceMode and forceStereo beforehand, since
-// choosing and setting up the new device reads them. Unlike SndShutdown, it keeps the categories.
+// choosing and setting up the new device reads them; StartDevice then settles voiceMode again from
+// the new device. Unlike SndShutdown, it keeps the categories.
 void Reinit() {
     SndCore& core = Core();
     SndDestroyForReinit();
@@ -266,29 +302,20 @@
     DecodeShutdown();
     SndCacheReleaseBuffers();
     core.device->Shutdown();
-    core.device = (core.devicePref == SND_DEVICE_DSOUND || core.voiceMode != SND_VOICES_SOFTWARE)
-                      ? Ds()
-                      : Smx();
-    core.device->SetForceStereo(core.forceStereo);
-    if (!core.device->Init()) {
-        LogMsgA(2, "Sound failed to re-initialize");
-        // The failed device is already in core.device, so its Shutdown runs although Init did not
-        // succeed. With the no-sound device in place, ReinitIfRunning then does nothing until the
-        // next successful SndInit.
-        SndShutdown();
-        return;
-    }
-    if (!DecodeStartup()) {
-        LogMsgA(2, "Sound decode thread failed to re-initialize");
-        SndShutdown();
-        return;
-    }
-    RecomputeSoundLimit();
-    SetStartPosition();
-}
-
-void ReinitIfRunning() {
-    if (!SndIsNullDevice())
+    core.device = ChooseRestartDevice();
+    StartDevice("re-initialize");
+}
+
+// Stores the two options that only a device start applies, and restarts a running engine once if
+// either changed. The voice mode is computed before Reinit, which picks the device by it. The
+// comparison is on plain integers, so going from 1 to 2 also counts as a change.
+void SetOutputOptions(int32_t hardware, int32_t forceStereo) {
+    SndCore& core = Core();
+    bool changed = core.hardware != hardware || core.forceStereo != forceStereo;
+    core.hardware = hardware;
+    core.forceStereo = forceStereo;
+    RecomputeVoiceMode();
+    if (changed && !SndIsNullDevice())
         Reinit();
 }
 
@@ -342,9 +369,8 @@
     return Core().window;
 }
 
-// The time is read first because the faders start from it, and the voice mode comes after the
-// device's Init because it may ask for channel counts. A failure of the device or the decoder ends
-// in SndShutdown.
+// The time is read first because the faders start from it. A failure of the device or the decoder
+// ends in SndShutdown, which StartDevice has already called when it returns false.
 void SndInit(uint32_t seed) {
     SndCore& core = Core();
     core.now = core.clock();
@@ -356,19 +382,8 @@
     core.device = ChooseDevice(core.devicePref);
     if (core.device == SndNullDev())
         return;
-    core.device->SetForceStereo(core.forceStereo);
-    if (!core.device->Init()) {
-        LogMsgA(2, "Sound failed to init");
-        SndShutdown();
+    if (!StartDevice("init"))
         return;
-    }
-    if (!DecodeStartup()) {
-        LogMsgA(2, "Sound decode thread failed to init");
-        SndShutdown();
-        return;
-    }
-    RecomputeVoiceMode();
-    SetStartPosition();
     SndDevice* device = core.device;
     OsSystemInfoSetSound(device->GetName(), device->GetVendor(), unsigned(device->Get3dChannels()),
                          unsigned(device->Get2dChannels()), unsigned(device->GetEaxLevel()));
@@ -451,15 +466,8 @@
     return Core().backgroundPlay;
 }
 
-// The voice mode is settled before Reinit, which picks the device by it. The comparison is on
-// plain integers, so going from 1 to 2 also counts as a change.
 void SndSetHardware(int32_t enable) {
-    SndCore& core = Core();
-    bool changed = core.hardware != enable;
-    core.hardware = enable;
-    RecomputeVoiceMode();
-    if (changed)
-        ReinitIfRunning();
+    SetOutputOptions(enable, Core().forceStereo);
 }
 
 int32_t SndGetHardware() {
@@ -467,12 +475,7 @@
 }
 
 void SndSetForceStereo(int32_t enable) {
-    SndCore& core = Core();
-    bool changed = core.forceStereo != enable;
-    core.forceStereo = enable;
-    RecomputeVoiceMode();
-    if (changed)
-        ReinitIfRunning();
+    SetOutputOptions(Core().hardware, enable);
 }
 
 int32_t SndGetForceStereo() {
@@ -506,23 +509,12 @@
     return Core().quality;
 }
 
-// Hardware and stereo are handled one after the other, so with both on, a running engine is
-// started anew twice.
+// Hardware and stereo are cleared together, so a running engine is started anew at most once.
 void SndResetDefaults() {
-    SndCore& core = Core();
-    core.backgroundPlay = 0;
-    bool hardwareWasOn = core.hardware != 0;
-    core.hardware = 0;
-    RecomputeVoiceMode();
-    if (hardwareWasOn)
-        ReinitIfRunning();
+    Core().backgroundPlay = 0;
+    SetOutputOptions(0, 0);
     SndSetEax(0);
     SndSetQuality(SND_DEFAULT_QUALITY);
-    bool stereoWasOn = core.forceStereo != 0;
-    core.forceStereo = 0;
-    RecomputeVoiceMode();
-    if (stereoWasOn)
-        ReinitIfRunning();
     for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
         SndSetTypeVolume(type, SND_DEFAULT_VOLUME);
 }
